The CSV importer tests check quoted fields and misshapen rows for comma-separated tables only. Semicolon-separated tables need the same coverage, including rows that use a different delimiter from their header. Otherwise a regression there could silently import wrong connections or lose valid ones.

The present checks for quoting end with a header whose quoted cell holds a semicolon, and there the table is still split at commas. The texts that must give `InvalidCsvRow` all have comma headers too: an unquoted comma in a name, a short row, a trailing comma and two open quotes. A parser that handled quotes or counted fields correctly only for commas would therefore pass all of them. `parse_csv` promises RFC 4180 fields, where quoted fields may hold delimiters, and `InvalidCsvRow` for a row whose number of fields differs from the header's. That promise is not limited to commas, so I can pin it for semicolons without changing the parser.

For valid input I want a semicolon table that mirrors the quoted cases. The row `"Office; 3rd floor";10.0.0.1;"ann"` must give the name `Office; 3rd floor`, the host `10.0.0.1` and the username `ann`. If quotes failed to protect the semicolon, the row would have four fields for three columns and would be refused. A second row combines doubled quotes with blanks around a quoted host, because that is where the scan for the next delimiter is easiest to get wrong. I assert the size first, since `csv` hands back an empty vector on an error.

For invalid input the most interesting case is a mixed table. With the header `name;host`, the row `a,h` is one field for two columns, so it must be `InvalidCsvRow`. A parser that chose the delimiter per row, or split at both characters, would instead import a connection named `a` with the host `h`. The present row `Other,x;10.0.0.8;2000` under a semicolon header would catch splitting at both, but no present check has a row that holds only the other delimiter. The reverse, `a;h` under `name,host`, deserves the same check, as do an unquoted semicolon in a name and a quote that stays open.

I prefer a second loop to a longer first list, because the comment above the first one describes its texts in order and refers to the last of them. The new loop keeps the same form, comparing `parse_csv(text).error()` and streaming the text. If a parse unexpectedly succeeds, `error()` throws from `std::get`, so the test still fails, although without the streamed text. I leave out tables whose header itself mixes both delimiters outside quotes, since the importer's contract does not say which one wins.

@@ -319,6 +319,17 @@
     ASSERT_EQ(commas.size(), 1u);
     EXPECT_EQ(commas[0].ip, "h");
     EXPECT_EQ(commas[0].name, "n");
+    // In a table split at semicolons, quotes protect a semicolon the same way.
+    auto semicolons =
+        csv("name;host;username\n"
+            "\"Office; 3rd floor\";10.0.0.1;\"ann\"\n"
+            "\"Say \"\"hi\"\"\"; \"10.0.0.2\" ;\n");
+    ASSERT_EQ(semicolons.size(), 2u);
+    EXPECT_EQ(semicolons[0].name, "Office; 3rd floor");
+    EXPECT_EQ(semicolons[0].ip, "10.0.0.1");
+    EXPECT_EQ(semicolons[0].username, "ann");
+    EXPECT_EQ(semicolons[1].name, "Say \"hi\"");
+    EXPECT_EQ(semicolons[1].ip, "10.0.0.2");
 }
 
 TEST(Importers, CsvRowThatDoesNotFitTheHeaderIsAnError) {
@@ -327,6 +338,12 @@
     // header. Even that last one is a row error, not a header error.
     for (const char *text : {"name,host\nOffice, 3rd floor,10.0.0.1", "name,host\na,h\nb", "name,host\na,h,",
                              "name,host\n\"a,h", "\"name,host\nh,n"})
+        EXPECT_EQ(parse_csv(text).error(), ImporterError::InvalidCsvRow) << text;
+    // The header's delimiter holds for the rows as well. In order: an unquoted semicolon makes
+    // three fields for two columns, a comma does not split a row under a semicolon header, a
+    // semicolon does not split one under a comma header, and a quote stays open.
+    for (const char *text : {"name;host\nOffice; 3rd floor;10.0.0.1", "name;host\na,h", "name,host\na;h",
+                             "name;host\n\"a;h"})
         EXPECT_EQ(parse_csv(text).error(), ImporterError::InvalidCsvRow) << text;
     EXPECT_EQ(
         display_text(ImporterError::InvalidCsvRow),
